The tests for the received-text view exercise only part of what the keyboard does. Extending the selection with Shift+Right, Shift+Page Up or Ctrl+Shift+Home is not checked, nor is stepping over a line break or stopping at either end of the text. Plain Page Up is unchecked too, as is whether new text is followed after the user reaches or leaves the end by key. Please cover these cases, including that the moving end of the selection comes into sight. Tests should also be able to press a key several times in one call. The existing checks must stay.

The view's cursor logic distinguishes ten moves: previous and next character, line and page, then line start and end, and text start and end. The tests I am extending press Shift with Page Down, Up, Home and a few others, but three of the moves are never pressed at all: next character, previous page and text start. A regression in any of those would pass unnoticed, although each has its own way of going wrong.

The next-character move is the most interesting one. The program promises that the moving end goes by whole characters, never between a lead byte and its trail byte, and that a line break is one step. Those promises are easy to break when someone touches the offset arithmetic, because the selection is held as byte offsets while the user thinks in characters.

For the character moves I want a table, since each case is the same action with different data: click at the start of a line, press one key with Shift some number of times, and compare the selected text. The text is "abc", then the three double-byte characters of `ERROR_TEXT`, then "aaa". Putting the double-byte line in the middle means that it can be entered from above, from below and from its own start.

Take the row that starts on line 0 and presses Right four times. The first three presses take "abc" and the fourth takes CR LF, so the selection is "abc\r\n", which is five bytes in four steps. If the break counted as two steps, the result would be "abc\r" and the row would fail. No present check would notice that.

The row that goes left from line 2 tests the harder direction. One press takes the break and the second takes the whole "ー", whose bytes are 0x81 and 0x5B. The second byte is also a valid ASCII character on its own, so an implementation that looked back only one byte would stop inside the pair. The expected "ー\r\n" pins that down.

Two rows press more often than there are characters. Right five times on "aaa" has to stay at the end of the text, and Left six times from line 1 has to stay at offset 0, although only four steps are available there. The cursor is an unsigned offset, so an unguarded step below zero would wrap around. I expect both limits to hold already, because any other result would leave the cursor outside the store.

The table also has rows for Up, Down, Ctrl+Home and Ctrl+End from a line's start. For Up and Down I keep the column at zero on purpose. The program keeps the column as near as the characters allow, and a column in the middle of a double-byte line would depend on measured glyph widths, which the table should not rest on.

Several rows need repeated presses, and the present `Key` helper sends exactly one `QKeyEvent` per call. I could put a loop into the new test, but the existing tests already write the same call twice in a row for Up and for Page Down. An optional last parameter with a default of 1 serves all of them and leaves the other calls as they are. The event is built inside the loop, because a handler may change the accepted state of an event and each press should start fresh.

The short text of the table never scrolls, so it cannot show whether the moving end comes into sight. That needs a long text. The existing Shift+Page Down test ends with the moving end on line `2 * rows` and the view's top at `rows + 1`, which is a convenient starting point for going back up.

With 40 rows in sight, for instance, two presses of Shift+Page Down put the end on line 80 and the top on line 41. One Shift+Page Up brings the end to line 40, which is just above the first line in sight. The scrolling code promises the nearest position that holds the line, so the top must become 40, not 0 or 1. A second press returns to line 0, where the selection is empty and the top is 0.

For the text's two ends I start in the middle, with the bar at 200 and a click on line 205, so that the view has to travel in both directions. Ctrl+Shift+End must select through the empty last line and put that line in the bottom row, which gives `FirstLineInSight() + rows` equal to `LineCount()`. Ctrl+Shift+Home then selects upwards from the same anchor and shows line 0. The 500 frames give 501 lines, so the last line index is 500.

Plain Page Up gets its own test beside the Page Down one. It goes down three pages first and then back one, and it expects three and then two times the lines in sight. Starting three pages down matters: from a position closer to the top than one page, the bar would simply stop at zero and the size of the step would not be checked.

Following the newest line belongs here as well, because `FOLLOW_CASES` moves the view through the scroll bar, by `setValue` or `triggerAction`. A user who presses Ctrl+End should get the same state as one who drags the bar to its maximum, and one press of Up should end it. I add one row for each. The test body already records the position after `leave` and compares it after more text, so it needs no change.

All of this relies on behaviour that the view should already have, so I change nothing but tests. The expectations come from the documented cursor rules and from positions that existing checks establish. The one assumption I want to confirm by running the suite is that the steps past the text's two ends leave the cursor where it is, since that is implied by the rules and not spelled out. Finally, the opening comment lists what the parameter tables cover, so it has to mention the selection keys too.

@@ -4,8 +4,8 @@
  * helper appends bytes to the store first and only then calls TextChanged, since that call is how
  * the view learns of new text or a clear. The tests drive the view with synthesized mouse, key,
  * wheel and context-menu events and compare its selection, scroll bar, clipboard and paints with
- * what the store holds. Parameter tables cover following the newest line, decoding and scroll
- * keys.
+ * what the store holds. Parameter tables cover following the newest line, decoding, keys that
+ * extend the selection and scroll keys.
  */
 #include "messagebox.h"
 #include "receivedtext.h"
@@ -171,11 +171,14 @@
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
     }
 
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        // Keys go to the view itself, not to its viewport.
-        QApplication::sendEvent(&view, &event);
+    // Presses the key `times` times, each press an event of its own.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            // Keys go to the view itself, not to its viewport.
+            QApplication::sendEvent(&view, &event);
+        }
     }
 
     // The received lines from `first` to `last`, joined by their breaks, as decoded text.
@@ -225,6 +228,13 @@
          t.Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
      },
      false},
+    {"AtTheEndByKey", 1000, [](auto &t) { t.Key(Qt::Key_End, Qt::ControlModifier); }, true},
+    {"LeftTheEndByKey", 1000,
+     [](auto &t) {
+         t.Key(Qt::Key_End, Qt::ControlModifier);
+         t.Key(Qt::Key_Up);
+     },
+     false},
     {"ShortTextThatFits", 3, [](auto &t) { t.Bar().setValue(t.Bar().maximum()); }, false},
     {"AtTheEndThenCleared", 1000,
      [](auto &t) {
@@ -382,8 +392,7 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectedText(), Text("aaa\r\naaaaエラ"))
         << "a double-byte character is one step";
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier, 2);
     Key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectedText(), Text("abc\r\n")) << "the anchor stays";
     Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
@@ -394,12 +403,90 @@
 {
     Receive(Repeat(FRAME, 500));
     const auto rows = static_cast<std::uint64_t>(view.viewport()->height() / LineHeight());
-    Key(Qt::Key_PageDown, Qt::ShiftModifier);
-    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    Key(Qt::Key_PageDown, Qt::ShiftModifier, 2);
     EXPECT_EQ(view.SelectedText(), Lines(0, 2 * rows - 1) + "\r\n");
     // The view scrolls just enough that the end line is the bottom row: 2 * rows - rows + 1.
     EXPECT_EQ(view.FirstLineInSight(), rows + 1);
 }
+
+TEST_F(ReceivedTextView, ShiftPageUpScrollsTheSelectionsEndIntoSight)
+{
+    Receive(Repeat(FRAME, 500));
+    const auto rows = static_cast<std::uint64_t>(view.viewport()->height() / LineHeight());
+    Key(Qt::Key_PageDown, Qt::ShiftModifier, 2);
+    // The end goes back to line `rows`, just above the first line in sight, so the view moves up
+    // by that one line.
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), Lines(0, rows - 1) + "\r\n");
+    EXPECT_EQ(view.FirstLineInSight(), rows);
+    // Back at the anchor nothing is selected.
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QString());
+    EXPECT_EQ(view.FirstLineInSight(), 0u);
+}
+
+TEST_F(ReceivedTextView, ShiftControlHomeAndEndShowTheTextsEnds)
+{
+    Receive(Repeat(FRAME, 500));
+    const auto rows = static_cast<std::uint64_t>(view.viewport()->height() / LineHeight());
+    // Starts in the middle, so that the view has to move for either end.
+    Bar().setValue(200);
+    Click(LineStart(205));
+    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    // Line 500 is the empty one after the last break.
+    EXPECT_EQ(view.SelectedText(), Lines(205, 500));
+    EXPECT_EQ(view.FirstLineInSight() + rows, text.LineCount());
+    Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedText(), Lines(0, 204) + "\r\n") << "the anchor stays";
+    EXPECT_EQ(view.FirstLineInSight(), 0u);
+}
+
+struct SelectionKey
+{
+    const char *name;
+    // The line whose start is clicked first; the selection is anchored there.
+    std::uint64_t anchorLine;
+    int key;
+    // Held together with Shift.
+    Qt::KeyboardModifiers modifiers;
+    int times;
+    const char *selected;
+};
+
+// The text is "abc", the three double-byte characters and "aaa", a line each. A double-byte
+// character and a line break are one step each, and steps past either end of the text stay there.
+const SelectionKey SELECTION_KEYS[] = {
+    {"RightTakesADoubleByteCharacter", 1, Qt::Key_Right, Qt::NoModifier, 1, "エ"},
+    {"RightTakesABreak", 0, Qt::Key_Right, Qt::NoModifier, 4, "abc\r\n"},
+    {"RightStopsAtTheEnd", 2, Qt::Key_Right, Qt::NoModifier, 5, "aaa"},
+    {"LeftTakesABreak", 1, Qt::Key_Left, Qt::NoModifier, 1, "\r\n"},
+    {"LeftTakesADoubleByteCharacter", 2, Qt::Key_Left, Qt::NoModifier, 2, "ー\r\n"},
+    {"LeftStopsAtTheStart", 1, Qt::Key_Left, Qt::NoModifier, 6, "abc\r\n"},
+    {"DownTakesWholeLines", 0, Qt::Key_Down, Qt::NoModifier, 2, "abc\r\nエラー\r\n"},
+    {"UpTakesWholeLines", 2, Qt::Key_Up, Qt::NoModifier, 2, "abc\r\nエラー\r\n"},
+    {"ControlHome", 2, Qt::Key_Home, Qt::ControlModifier, 1, "abc\r\nエラー\r\n"},
+    {"ControlEnd", 1, Qt::Key_End, Qt::ControlModifier, 1, "エラー\r\naaa"},
+};
+
+void PrintTo(const SelectionKey &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SelectionKeys : public ReceivedTextView, public ::testing::WithParamInterface<SelectionKey>
+{
+};
+
+TEST_P(SelectionKeys, ExtendFromTheClickedLine)
+{
+    Receive("abc\r\n" + ERROR_TEXT + "\r\naaa");
+    Click(LineStart(GetParam().anchorLine));
+    Key(GetParam().key, GetParam().modifiers | Qt::ShiftModifier, GetParam().times);
+    EXPECT_EQ(view.SelectedText(), Text(GetParam().selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftHeld, SelectionKeys, ::testing::ValuesIn(SELECTION_KEYS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceivedTextView, DraggingPastTheBottomScrolls)
 {
@@ -646,6 +733,17 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), linesInSight);
 }
 
+TEST_F(ReceivedTextView, PageUpMovesBackByTheLinesInSight)
+{
+    Receive(Repeat(FRAME, 500));
+    const int linesInSight = view.viewport()->height() / LineHeight();
+    // Three pages down leave room for a whole page up.
+    Key(Qt::Key_PageDown, Qt::NoModifier, 3);
+    ASSERT_EQ(Bar().value(), 3 * linesInSight);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Bar().value(), 2 * linesInSight);
+}
+
 TEST_F(ReceivedTextView, WheelScrolls)
 {
     Receive(Repeat(FRAME, 500));
